Some tests of the goods-received register change shared windows and do not reliably undo it. The consumption-note test resets options 76 and 69 to fixed zeros only after an ASSERT, so a failure there skips the reset, and it never puts option 75 back. The printed-note test leaves the register's report output pointing at its own local lists. The supplier-document test leaves its search text in the window. These tests should restore what they found, the options and the report output even when an assertion ends the test early, so that one test cannot disturb another. Cover the early-exit restoring with a test.

The consumption-note test writes optiune75, optiune76 and optiune69 directly on the object that principalFM() returns, and its closing comment says they have to be put back by hand. That manual step has two faults. It comes after ASSERT_EQ(randuri.size(), 2), which returns from the test function on failure, and it writes constants instead of the values that were there before.

Two starting states show the effect. Suppose options 76 and 69 start at 0 and the list comes back with one row. The ASSERT returns, the two resets do not run, and both options stay at 1 on the main window object. Now suppose option 75 starts at 1 and everything passes. The test sets it to 0 and ends, and it is still 0, because the closing lines deal only with 76 and 69. With the previous values restored on scope exit, the first case ends with 0 and 0, and the second ends with 1.

The printed-note test has a worse form of the same problem. It assigns to r->afiseazaRaport a lambda that captures pagini and laImprimanta by reference, and nothing in the test removes it. Once the test function returns, both lists are destroyed while the register still holds a callable that refers to them. The register comes from nirVechiFM(), which probably hands out one shared window, so a later print through it would append to destroyed lists. That is undefined behaviour, and it would show up far from its cause.

The supplier-document test leaves something milder behind. It types ALT into Edit1 to find the second supplier. The base window's header says that this search text is kept between uses, so the next user of the same window could start with a list narrowed to that text. Remembering the text before the search and writing it back after the save is enough here, because no ASSERT stands between the two points.

For the options and the report output I want the destructor to do the restoring. A failed ASSERT leaves through a plain return, and local objects are still destroyed on that path. Moving the manual reset above the ASSERT would cure only that one exit, and the next assertion someone writes could bring the fault back. Restoring in a fixture TearDown would also survive an early return, but it would make every test of the fixture save and restore state that only one or two of them touch.

A small class template, ValoareTemporara, covers both uses. It keeps a reference to the member and a copy of its old value, assigns the new value in the constructor and moves the old one back in the destructor. The constructor takes the new value as a separate template parameter, because the report output is a std::function while the value given to it is a lambda. With a single type for both parameters, deduction would fail on that pair. Copying is deleted, since a second object holding the same old value would restore it twice.

Destruction order matters for the report output. The lists are declared before the guard, and locals are destroyed in reverse order, so the register gets its previous function back while pagini and laImprimanta still exist. A guard declared above the lists would leave a short interval in which the register refers to dead objects. I put a comment at that spot, because the dependency is easy to break when lines are moved around.

The bodies of these tests keep their meaning. The options still read 0, 1 and 1 while the consumption window is opened through the register's command, and they hold those values until the end of the test function. The capturing lambda does the same two things as before. Writing the old search text back happens after the supplier has been saved, so it cannot affect which supplier is chosen. The manual resets and their comment become redundant, and the comment would be false, so they go.

The restoring deserves a test of its own, because a guard that silently does nothing would leave all the register tests green. The first half starts an int at 3, sets it to 1 inside a lambda that returns before its last statement, and expects 3 afterwards. That last statement is an ADD_FAILURE, so the test also proves that the early return is really taken. The second half swaps a std::function for another lambda, calls it inside the scope and again after it, and expects the texts in the order noua, veche.

That test needs neither a window nor the company database, so it stands outside the fixture as a plain TEST. The only further requirement is two standard headers, functional for std::function and utility for std::forward and std::move. I include them explicitly instead of relying on what the register's header brings in.

@@ -46,10 +46,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using platform::ui::Ok;
 using platform::ui::Yes;
+
+// Gives a member of a shared window another value for as long as the object lives, then puts back
+// the one found there. The destructor does it, so an ASSERT that leaves the test early cannot
+// carry the value over into another test.
+template <class T>
+class ValoareTemporara {
+public:
+    // The new value has a type of its own: a std::function member is given a lambda.
+    template <class V>
+    ValoareTemporara(T &camp, V &&valoare) : m_camp(camp), m_veche(camp)
+    {
+        m_camp = std::forward<V>(valoare);
+    }
+    ~ValoareTemporara() { m_camp = std::move(m_veche); }
+    ValoareTemporara(const ValoareTemporara &) = delete;
+    ValoareTemporara &operator=(const ValoareTemporara &) = delete;
+
+private:
+    T &m_camp;
+    T m_veche;
+};
+
+TEST(ValoareTemporaraTest, PutsThePreviousValueBackAlsoOnAnEarlyReturn)
+{
+    int optiune = 3;
+    const auto iesireTimpurie = [&](bool opreste) {
+        const ValoareTemporara temporar(optiune, 1);
+        EXPECT_EQ(optiune, 1);
+        if (opreste)
+            return; // as a failed ASSERT does
+        optiune = 7;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    iesireTimpurie(true);
+    EXPECT_EQ(optiune, 3);
+
+    QStringList apeluri;
+    std::function<void()> iesire = [&] { apeluri << QStringLiteral("veche"); };
+    {
+        const ValoareTemporara temporar(iesire, [&] { apeluri << QStringLiteral("noua"); });
+        iesire();
+    }
+    iesire();
+    EXPECT_TEXT(apeluri.join(QLatin1Char('|')), "noua|veche");
+}
 
 // Each test saves its notes through the inherited salveazaNir(), opens the register with
 // registru() and then calls the window's handlers directly. With a fresh series the first saved
@@ -313,10 +361,12 @@
     QList<bool> laImprimanta;
     // Replaces the register's output step: each report is prepared and kept on the spot, together
     // with the flag that tells printing from viewing, so nothing is shown or printed.
-    r->afiseazaRaport = [&](bool imprimanta) {
+    // The lambda refers to the two lists above, so this object has to stay declared after them: the
+    // register then gets its own output step back before they are destroyed.
+    const ValoareTemporara afisare(r->afiseazaRaport, [&](bool imprimanta) {
         pagini << raportNirFM()->raport->prepare();
         laImprimanta << imprimanta;
-    };
+    });
     {
         testsupport::ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("Anulati NIR-ul nr. - NR21"), Ok);
@@ -531,6 +581,9 @@
             .expect(QStringLiteral("Corectie efectuata cu SUCCES!"), Ok, QStringLiteral("SUCCES"));
         w->Button1Click();
     }
+    // The window keeps its search text between uses, so the text found there is put back after the
+    // save.
+    const QString cautareVeche = w->Edit1->text();
     w->Edit1->setText(QStringLiteral("ALT"));
     w->afiseazaBBClick();
     {
@@ -538,6 +591,7 @@
         dialogs.answerYes(QStringLiteral("Ati ales firma ALT FURNIZOR"));
         w->BitBtn1Click();
     }
+    w->Edit1->setText(cautareVeche);
     // The supplier is held in two places, on the note and on its supplier document, so the query
     // reads both names: changing only one would show two different firms.
     EXPECT_TEXT(rand(QStringLiteral("SELECT f.denfirma, fo.denfirma, trim_scale(t.v5), trim_scale(t.total), "
@@ -603,9 +657,11 @@
 
     // The register's command: the consumption window gets the lines, in the
     // program's number format, with lot and expiry under options 76 and 69.
-    principalFM()->optiune75 = 0;
-    principalFM()->optiune76 = 1;
-    principalFM()->optiune69 = 1;
+    // The options are set straight on the main window object and go back to their previous values
+    // when the test ends, whichever way it ends.
+    const ValoareTemporara optiune75(principalFM()->optiune75, 0);
+    const ValoareTemporara optiune76(principalFM()->optiune76, 1);
+    const ValoareTemporara optiune69(principalFM()->optiune69, 1);
     TnirVechiFM *r = registru();
     r->nirVechiQ->locate(QStringLiteral("iddoc"), QString::number(nir));
     QStringList randuri;
@@ -635,9 +691,6 @@
     randuri.sort();
     ASSERT_EQ(randuri.size(), 2);
     EXPECT_TEXT(randuri.join(QLatin1Char(';')), "A1|10|L1|31.12.2030;|4|L1|31.12.2030");
-    // The options were set straight on the main window object, so they are put back by hand.
-    principalFM()->optiune76 = 0;
-    principalFM()->optiune69 = 0;
 }
 
 // The correction windows of a saved note (observations, warehouse) share one
